The fast walk computes the rate of rise at a point, one exp and two logs, before checking whether the rates already held at its anchors settle that point. Where a point lies well above p and far from its nearest anchor, that work is wasted. Such points should be decided from the anchors alone, and the code should make clear which bounds need the rate at the point and which do not. Thresholds, the evaluation count and the exact evaluation count must stay identical; rateEvaluations may come out lower, but never higher.

FastDecider::decide works in stages. It looks for an anchor at exactly x, then bounds pc - p by the order of the anchors, then calls boundRate for the rate at x, and then calls riseSettles, which combines that rate with the rates stored at the anchors. If nothing settles the point, it evaluates. The order of those stages is where work is lost.

riseSettles computes two different kinds of bound. The lower bound is anchor.gap plus dx times anchor.rate, with slack and margin_ applied. It uses only what the anchor already holds. The upper bound is anchor.gap plus dx times rateLow or rateHigh, and only this one needs to know anything about x itself. Because both are computed in the same loop, the lower bound has to wait until boundRate has returned.

That wait is free when boundRate returns tight or loose, since it then takes no logarithm. It costs something when the nearest anchor is too far away, because boundRate then falls back to rateOf(x), which is an exp and two logs. If the lower bound alone would have shown the point to be above p, that rate is computed and never needed.

The lower bound is the tangent to the walk's function at the anchor. The rate in rateOf is x to the power a_ - 1, divided by the square root of 1 - x, times a constant. With a_ at least 1 it never falls as x grows, so the function is convex on each piece and lies on or above each of its tangents. The fast walk is used only for df from 2 upwards, so a_ is at least 1. The bound is therefore not a new one that needs its own proof. It is the existing bound, consulted earlier.

Take df = 30 with a single anchor sitting on the quantile t = 4, so its gap is about 0, and a tolerance of 1e-5. The walk's first point is t = 3. The anchor is at x = 30/46, about 0.652, and the point is at x = 30/39, about 0.769, so dx is about 0.117. Both lie below the switch point, which is 16/17.5, about 0.914. The rate at the anchor is about 0.00925.

Under the present lines, the order of the anchors gives only a lower bound of about minus margin_, roughly -8e-12, which settles nothing. In boundRate, vHigh comes to about 2.77, well over kLooseLogRatio, so rateOf(x) runs. riseSettles then finds a lower bound of about 0.00108 from the anchor's own rate and reports the point above p. Under the new lines survey finds the same 0.00108 in its first pass, the same decision comes back, and no rate is taken.

The opposite side gains nothing, and that is expected. With the anchor on t = 2 instead, x there is about 0.882 and dx for the point t = 3 is about -0.113. The tangent only says that pc - p is at least about -0.124, which cannot prove the point is below p. The rate at the point, about 0.115, is still needed. It gives an upper bound of about -0.013, and the point is settled below p with one rate, both before and after.

I considered going further and bounding pc from above by the chord between two anchors, which convexity also allows. I am leaving that out. It would settle points that are evaluated today, and those evaluations become anchors for later points, so exactEvaluations and everything after it could shift in either direction. Consulting the tangents earlier cannot do that. A point settled by them is one that riseSettles would have settled too, so the sequence of evaluations and anchors stays the same.

The same argument gives the guarantee on the counter. Where the tangents settle a point, no rate is taken, and where they do not, the later stages run as they do now. So rateEvaluations can fall but never rise. The counter is documented as the rates the bounds took, so a lower figure is still correct. A check that holds it to a ceiling keeps passing, but I should still confirm that no test expects one exact number for a case like the first example.

The shape of the code also needs to change so that the split is hard to undo by accident. riseSettles takes four doubles in a row plus an output pointer, and boundRate returns two values through pointers next to its enum. I want the pair of bounds on pc - p to be one small type, GapBounds, which can be tightened and asked whether it settles the decision. RateRange does the same for the rate, with its RateBound beside it. The slack and the huge starting values move into GapBounds, because nothing else uses them.

With that in place, one pass over the anchors can answer everything that needs no rate at x: whether an anchor lies exactly there, which one is nearest, and the bounds from order and tangents. Today these are separate loops in anchorOn, decide, boundRate and riseSettles. The tie rule for the nearest anchor must stay a strict comparison, so that the first of two equally near anchors still wins and boundRate sees the same one.

The retry after a loose bound deserves care. At present riseSettles receives low and high by value, so the second attempt starts again from the bounds that monotonicity gave. I keep that by passing GapBounds by value into boundedAbove. Once the rate has been replaced by the exact one, its RateBound also reads exact, so the final call to evaluate takes rate.low and does not compute the rate a second time. Only the tight case computes it there, as now.

The edge cases follow from the same structure. With no anchors, survey returns the huge starting bounds and a null nearest, boundRate falls through to the exact rate, and the point is evaluated. Anchors across the switch point contribute only by order, with kWalkBranchJump added to the margin, because a tangent holds only on its own piece. The floating-point expressions keep their order of operations, so each candidate bound is the same double as before.

A test should compare t_from_p with detail::t_from_p_reference over df from 2 to 1e8, with p on both sides of the starting point and tolerances including 0, checking both the result and the evaluation count. One case should pin the gain itself: a moderate df such as 30 with a quantile near 4, where the first point no longer takes a rate. It is also worth covering df above 6, where the switch point falls inside the walk's reach, since that is where the two kinds of margin meet.

@@ -30,16 +30,44 @@
   return std::isfinite(t) ? std::fmin(kWalkHighEdge, std::fmax(kWalkLowEdge, t)) : kWalkStart;
 }
 
-// A bound and a candidate for it; the bound is never NaN, so these keep
-// std::fmin's and std::fmax's answers without their calls.
-double atMost(double bound, double candidate) { return candidate < bound ? candidate : bound; }
-double atLeast(double bound, double candidate) { return candidate > bound ? candidate : bound; }
+// Bounds on pc - p at one point, drawn in by each candidate.
+class GapBounds {
+public:
+  // A bound is never NaN, so these keep std::fmax's and std::fmin's answers
+  // without their calls.
+  void atLeast(double candidate) { low_ = candidate > low_ ? candidate : low_; }
+  void atMost(double candidate) { high_ = candidate < high_ ? candidate : high_; }
+
+  // Whether the bounds settle the walk's decision; kSlack covers the rounding
+  // of the bounds' own arithmetic and of the walk's pc - p.
+  bool settle(double tolerance, Decision *decision) const {
+    if (low_ > tolerance + kSlack)
+      *decision = {true, false, false};
+    else if (high_ < -tolerance - kSlack)
+      *decision = {false, true, false};
+    else if (low_ > kSlack && high_ < tolerance - kSlack)
+      *decision = {true, false, true};
+    else if (high_ < -kSlack && low_ > -tolerance + kSlack)
+      *decision = {false, true, true};
+    else
+      return false;
+    return true;
+  }
+
+private:
+  static constexpr double kSlack = 0x1p-50;
+  static constexpr double kHuge = 1e300;
+
+  double low_ = -kHuge;
+  double high_ = kHuge;
+};
 
 // Decides the walk's points without evaluating them where a bound settles
 // the decision, and evaluates exactly as the walk does where none does. Every
 // exactly evaluated point becomes an anchor; pc elsewhere is bounded from the
-// anchors by monotonicity and by the rate of rise at both ends. Why the
-// bounds hold: docs/thresholds.md, "The fast walk's bounds".
+// anchors alone first, by monotonicity and by their tangents, and only then
+// from above by the rate of rise at the point itself. Why the bounds hold:
+// docs/thresholds.md, "The fast walk's bounds".
 class FastDecider {
 public:
   FastDecider(double df, double p, double tolerance, double z)
@@ -64,36 +92,24 @@
   Decision decide(double t) {
     const double x = walk_x(df_, t);
     const bool lower = x < switch_;
-    if (const Anchor *anchor = anchorOn(x))
-      return decisionOf(anchor->pc, p_, tolerance_); // the same bits
-    // Monotonicity: pc at x is no higher than at any anchor with a larger x.
-    double low = -kHuge;
-    double high = kHuge;
-    for (int i = 0; i < count_; ++i) {
-      const Anchor &anchor = anchors_[i];
-      const double margin = anchor.lower == lower ? margin_ : margin_ + kWalkBranchJump;
-      if (x < anchor.x)
-        high = atMost(high, anchor.gap + margin);
-      else
-        low = atLeast(low, anchor.gap - margin);
-    }
+    const Survey seen = survey(x, lower);
+    if (seen.same != nullptr)
+      return decisionOf(seen.same->pc, p_, tolerance_); // the same bits
     Decision decision;
-    if (settled(low, high, &decision))
+    if (seen.gap.settle(tolerance_, &decision))
       return decision;
-    // The rate at both ends bounds the rise between an anchor and x: first
-    // from the nearest anchor's rate, then, where that bound is loose and
-    // does not settle the point, from the rate at x itself.
-    double rateLow;
-    double rateHigh;
-    const RateBound bound = boundRate(x, &rateLow, &rateHigh);
-    if (riseSettles(x, lower, rateLow, rateHigh, low, high, &decision))
+    // Only a closer bound from above can settle the point now, and that takes
+    // the rate at x: first as bounded from the nearest anchor's, then, where
+    // that is loose and does not settle the point, the rate itself.
+    RateRange rate = boundRate(x, seen.nearest);
+    if (boundedAbove(seen.gap, x, lower, rate).settle(tolerance_, &decision))
       return decision;
-    if (bound == RateBound::loose) {
-      rateLow = rateHigh = rateOf(x);
-      if (riseSettles(x, lower, rateLow, rateHigh, low, high, &decision))
+    if (rate.bound == RateBound::loose) {
+      rate = exactRate(x);
+      if (boundedAbove(seen.gap, x, lower, rate).settle(tolerance_, &decision))
         return decision;
     }
-    return decisionOf(evaluate(x, bound == RateBound::tight ? rateOf(x) : rateLow), p_, tolerance_);
+    return decisionOf(evaluate(x, rate.bound == RateBound::tight ? rateOf(x) : rate.low), p_, tolerance_);
   }
 
   // The look past the edge, from an anchor there where it settles it.
@@ -118,15 +134,22 @@
     bool lower;  // below the switch point
   };
 
+  // What the anchors alone tell of a point.
+  struct Survey {
+    const Anchor *same = nullptr;    // the anchor at the point; the rest is then unfinished
+    const Anchor *nearest = nullptr; // none where there are no anchors
+    GapBounds gap;
+  };
+
   // The cap only bounds the cost: one or two Halley steps are enough.
   static constexpr int kMaxRefinements = 6;
   static constexpr double kRefinedEnough = 3e-5;    // a Halley step this short leaves the anchor this close
   static constexpr double kRateSlack = 0x1p-30;     // relative, on exp and two logs good to 1e-14
   static constexpr double kSmallLogRatio = 0x1p-10; // the bounds on the rate then within 1e-6
   static constexpr double kLooseLogRatio = 0.5;     // 1 + v and 1 - v then round to 1e-16 relative
-  static constexpr double kSlack = 0x1p-50;
-  static constexpr double kHuge = 1e300;
-
+
+  // dM/dx at x. It never falls as x grows, a_ being at least 1 where the fast
+  // walk applies, so on each piece M lies on or above its tangents.
   double rateOf(double x) {
     ++rateEvaluations;
     return std::exp(evaluation_.terms + (a_ - 1.0) * std::log(x) - 0.5 * std::log(1.0 - x));
@@ -135,51 +158,77 @@
   // How the rate at x was bounded: from the nearest anchor's within 1e-6
   // (tight), more loosely from it, or as the rate itself (exact).
   enum class RateBound { tight, loose, exact };
+
+  struct RateRange {
+    double low;
+    double high;
+    RateBound bound;
+  };
+
+  RateRange exactRate(double x) {
+    const double rate = rateOf(x);
+    return {rate, rate, RateBound::exact};
+  }
 
   // The rate at x bounded from the nearest anchor's without a logarithm:
   // ln(1 + u) lies in [u / (1 + u), u] and exp(v) in [1 + v, 1 / (1 - v)],
   // near enough where v is small and still true, if looser, where 1 + v and
   // 1 - v stay above one half; elsewhere the rate itself.
-  RateBound boundRate(double x, double *rateLow, double *rateHigh) {
-    const Anchor *nearest = nullptr;
-    for (int i = 0; i < count_; ++i)
-      if (nearest == nullptr || std::fabs(anchors_[i].x - x) < std::fabs(nearest->x - x))
-        nearest = &anchors_[i];
+  RateRange boundRate(double x, const Anchor *nearest) {
     if (nearest != nullptr) {
       const double d = x - nearest->x;
       const double vLow = (a_ - 1.0) * (d / x) + 0.5 * (d / (1.0 - nearest->x));
       const double vHigh = (a_ - 1.0) * (d / nearest->x) + 0.5 * (d / (1.0 - x));
       const bool tight = std::fabs(vLow) < kSmallLogRatio && std::fabs(vHigh) < kSmallLogRatio;
-      if (tight || (vLow > -kLooseLogRatio && vHigh < kLooseLogRatio)) {
-        *rateLow = nearest->rate * (1.0 + vLow);
-        *rateHigh = nearest->rate / (1.0 - vHigh);
-        return tight ? RateBound::tight : RateBound::loose;
+      if (tight || (vLow > -kLooseLogRatio && vHigh < kLooseLogRatio))
+        return {nearest->rate * (1.0 + vLow), nearest->rate / (1.0 - vHigh),
+                tight ? RateBound::tight : RateBound::loose};
+    }
+    return exactRate(x);
+  }
+
+  // One pass over the anchors for all they tell of x without its rate: an
+  // anchor at x itself, else the nearest one and the bounds from their order
+  // and from the tangents of those on x's piece.
+  Survey survey(double x, bool lower) const {
+    Survey seen;
+    for (int i = 0; i < count_; ++i) {
+      const Anchor &anchor = anchors_[i];
+      if (anchor.x == x) {
+        seen.same = &anchor;
+        return seen;
       }
-    }
-    *rateLow = *rateHigh = rateOf(x);
-    return RateBound::exact;
-  }
-
-  // Whether the rise from the anchors on x's piece, between dx times the
-  // smaller and the larger rate, settles the point within the bounds that
-  // monotonicity gave.
-  bool riseSettles(double x, bool lower, double rateLow, double rateHigh, double low, double high,
-                   Decision *decision) const {
+      const double dx = x - anchor.x;
+      if (seen.nearest == nullptr || std::fabs(dx) < std::fabs(x - seen.nearest->x))
+        seen.nearest = &anchor;
+      // Monotonicity: pc at x is no higher than at any anchor with a larger x.
+      const double margin = anchor.lower == lower ? margin_ : margin_ + kWalkBranchJump;
+      if (dx < 0.0)
+        seen.gap.atMost(anchor.gap + margin);
+      else
+        seen.gap.atLeast(anchor.gap - margin);
+      if (anchor.lower == lower) {
+        const double slack = dx < 0.0 ? 1.0 + kRateSlack : 1.0 - kRateSlack;
+        seen.gap.atLeast(anchor.gap + dx * anchor.rate * slack - margin_);
+      }
+    }
+    return seen;
+  }
+
+  // The bounds in gap, drawn in from above by the rate at x: from an anchor
+  // on x's piece, pc rises to x by at most dx times that rate.
+  GapBounds boundedAbove(GapBounds gap, double x, bool lower, const RateRange &rate) const {
     for (int i = 0; i < count_; ++i) {
       const Anchor &anchor = anchors_[i];
       if (anchor.lower != lower)
         continue;
       const double dx = x - anchor.x;
-      const double atAnchor = dx * anchor.rate;
-      if (dx < 0.0) {
-        low = atLeast(low, anchor.gap + atAnchor * (1.0 + kRateSlack) - margin_);
-        high = atMost(high, anchor.gap + dx * rateLow * (1.0 - kRateSlack) + margin_);
-      } else {
-        low = atLeast(low, anchor.gap + atAnchor * (1.0 - kRateSlack) - margin_);
-        high = atMost(high, anchor.gap + dx * rateHigh * (1.0 + kRateSlack) + margin_);
-      }
-    }
-    return settled(low, high, decision);
+      if (dx < 0.0)
+        gap.atMost(anchor.gap + dx * rate.low * (1.0 - kRateSlack) + margin_);
+      else
+        gap.atMost(anchor.gap + dx * rate.high * (1.0 + kRateSlack) + margin_);
+    }
+    return gap;
   }
 
   // The anchor at x, if there is one.
@@ -224,22 +273,6 @@
     const double newton = anchor.gap / fall;
     const double bend = 1.0 - 0.5 * newton * ((df_ + 1.0) * t / (df_ + t * t));
     return bend > 0.5 ? t + newton / bend : t + newton;
-  }
-
-  // Bounds on pc - p in hand; kSlack covers the rounding of the bounds'
-  // own arithmetic and of the walk's pc - p.
-  bool settled(double low, double high, Decision *decision) const {
-    if (low > tolerance_ + kSlack)
-      *decision = {true, false, false};
-    else if (high < -tolerance_ - kSlack)
-      *decision = {false, true, false};
-    else if (low > kSlack && high < tolerance_ - kSlack)
-      *decision = {true, false, true};
-    else if (high < -kSlack && low > -tolerance_ + kSlack)
-      *decision = {false, true, true};
-    else
-      return false;
-    return true;
   }
 
   static constexpr int kMaxAnchors = kMaxRefinements + kWalkMaxEvaluations;
